LinhaDigitavel expects a 44-digit code but does not insist on it. A code that is one digit short gives a typeable line with a short last field, a surplus digit is dropped silently, and a letter among the digits that carry no modulo-10 digit is copied straight into the line. A payer could be handed a line that no bank accepts. It should raise, with a message quoting the code, unless the code is exactly 44 digits. Non-digits should still raise EConvertError. Lines for valid codes and the behaviour of Imagem must stay as they are.

LinhaDigitavel takes Codigo as it comes and cuts it at fixed positions with mid. The comment above it says that it expects 44 digits, but nothing checks that. QString::mid does not complain when the text ends early: it returns whatever is there, possibly nothing. The layout therefore always produces a result, whether or not the code can fill it.

A code of 43 sevens shows the first problem. The third field comes from c.mid(34, 10), which finds only nine digits. CampoLinha appends the modulo-10 digit to those nine, so the field has four sevens and the check digit after the dot, where a full field has five sevens and the check digit. The check digit is correct for the nine digits, so the field looks consistent. With 45 digits the opposite happens: the third field stops at index 43, so the digit at index 44 is left out without a word.

The second problem is a character that is not a digit. The three fields pass through CalcularModulo10, which raises EConvertError on such a character, so a letter at index 25 is already refused. The check digit at index 4 and the 14 digits after it get no modulo-10 digit, so nothing examines them. With 44 characters, all sevens except an "A" at index 10, the last group comes out as "77777A77777777". Imagem refuses that same code, so today one method accepts what the other rejects.

I want the check to run on the whole code before any field is built. Checking inside CampoLinha would be worse, because it sees only a piece: it never receives indices 4 to 18, and its first field legitimately has nine digits while the others have ten. Padding a short code with zeros is also wrong, since it would turn an incomplete code into a plausible line for a different one. Raising is what Imagem already does with a bad code, so LinhaDigitavel can follow it.

The exception type needs some care. A non-digit in one of the fields raises EConvertError today, and a caller may rely on that, so the new check raises EConvertError for a non-digit at any position. The text does change for those field positions: it becomes the sentence that Imagem uses, quoting the whole code. A wrong count is not a conversion failure, so it raises the base Exception with the count found and the count required. Because EConvertError derives from Exception, a handler for the base class catches both. Digits are tested first, so a code that fails both ways is reported for its characters, and the count message can safely call what it counted digits.

Imagem must keep raising plain Exception with the same words, so I share only the sentence between the two methods, not the throw. I do not extend the 44-digit rule to Imagem either. The bars have no fixed layout, and existing tests encode codes as short as "12" through Barras. A comment there should say that the difference is deliberate, and the opening comment should say which output depends on the count.

For a valid code the result is identical, because the field expressions stay as they are. With the new check, the 43 sevens raise a message saying that the code has 43 digits instead of 44, and the code with the "A" raises EConvertError. An empty Codigo contains no bad character, so it fails on the count, with 0 digits. The code that prepares a slip reads LinhaDigitavel just before Imagem, so a code of the wrong length now stops there before a picture is made. I still have to check that each bank's code generator really delivers 44 digits, since a shorter result would now surface as an error.

Tests should pin down codes of 43 and 45 digits and the empty code, each raising Exception, and a letter at index 4, index 10 and index 25, each raising EConvertError. One valid 44-digit code should be compared with its full line, so that the layout is held as well. A short digit-only code passed to Imagem should still give a picture, and a letter there should still raise with the present message.

@@ -2,6 +2,8 @@
  * Turns the digits in Codigo into the slip's typeable line and into an Interleaved 2 of 5 bar
  * code, first as a text of narrow and wide elements and then as an image. Imagem draws what Barras
  * returns, so the two must agree on what '0' and '1' mean.
+ *
+ * The typeable line has a fixed layout and takes exactly 44 digits; the bars take any count.
  */
 #include "bankslip/fvlCobCodBar.h"
 
@@ -21,6 +23,25 @@
   return true;
 }
 
+// Digits in the bar code of a slip, the only count that fills the typeable line.
+constexpr qsizetype kDigitosCodigo = 44;
+
+QString TextoNaoDigitos(const QString& codigo) {
+  return QStringLiteral("O código de barras \"%1\" tem caracteres que não são dígitos").arg(codigo);
+}
+
+// Raises unless the code can fill the typeable line. The type for a non-digit is the one that
+// CalcularModulo10 raises, so it does not depend on where in the code the character is.
+void ExigirCodigoCompleto(const QString& codigo) {
+  if (!SoDigitos(codigo)) throw EConvertError(TextoNaoDigitos(codigo));
+  if (codigo.size() != kDigitosCodigo) {
+    throw Exception(QStringLiteral("O código de barras \"%1\" tem %2 dígitos em vez de %3")
+                        .arg(codigo)
+                        .arg(codigo.size())
+                        .arg(kDigitosCodigo));
+  }
+}
+
 // Field of the typeable line: the digits, their modulo-10 digit, a "." after `corte` digits.
 QString CampoLinha(const QString& digitos, int corte) {
   const QString campo = digitos + CalcularModulo10(digitos);
@@ -29,9 +50,12 @@
 
 }  // namespace
 
-// Expects 44 digits, indexed from 0. The 25 from index 19 are spread over the three fields as 5,
-// 10 and 10; the check digit at 4 and the 14 digits after it follow without a modulo-10 digit.
+// Lays out 44 digits, indexed from 0, and raises on any other code. The 25 from index 19 are
+// spread over the three fields as 5, 10 and 10; the check digit at 4 and the 14 digits after it
+// follow without a modulo-10 digit.
 QString TfvlCobCodBar::LinhaDigitavel() const {
+  // Checked as a whole: mid accepts a short code, and no modulo-10 covers the digits 4 to 18.
+  ExigirCodigoCompleto(Codigo);
   const QString& c = Codigo;
   const QString campo1 = CampoLinha(c.mid(0, 4) + c.mid(19, 5), 5);
   const QString campo2 = CampoLinha(c.mid(24, 10), 5);
@@ -65,10 +89,8 @@
 QImage TfvlCobCodBar::Imagem() const {
   // Checked here because Barras would return "Erro", whose letters would be drawn as wide
   // elements.
-  if (!SoDigitos(Codigo)) {
-    throw Exception(
-        QStringLiteral("O código de barras \"%1\" tem caracteres que não são dígitos").arg(Codigo));
-  }
+  // The count is left alone, as only the typeable line needs 44 digits.
+  if (!SoDigitos(Codigo)) throw Exception(TextoNaoDigitos(Codigo));
   const QString barras = Barras();
   int largura = 0;
   for (const QChar e : barras)
